The customer pass tests leave parts of the rewritten files unchecked. In the ordinary case only one kept vehicle has its owner number checked, and the single vehicle of the last customer is merely counted. In the case with a looping vehicle chain and a dangling one, the surviving vehicles are also just counted, and neither the customer index nor the size of the vehicle file is looked at. Both cases should check which vehicles each kept chain holds, in order and with the right owner, and that the index matches the kept customers, so that a partly wrong rewrite fails.

The customer pass rewrites three files that depend on each other: customers, vehicles and the customer index. The ordinary case reads the vehicles of `kept[0]` and checks both VINs, but it compares `owner` only for `cars[0]`. For `kept[2]` it checks that the chain has one vehicle and stops there. The damaged-chain case is thinner still: for the looping customer it asserts a count of 2 and says nothing about which vehicles those are.

The cause is that every check is spelled out by hand at the place where it is needed, so each new property costs several lines and gets tested for one record as a sample. I want two checks in the fixture that any case can apply to a whole result. `expect_cars` takes a kept customer and the VINs expected in chain order, and `expect_index_of` takes all kept customers. Each one covers every record it is given.

A concrete example shows the gap. Suppose the pass wrote owner 7 into VIN-A but left owner 0 in VIN-C. The present lines pass, because the count is 2, both VINs match and only `cars[0].owner` is compared with 7. With `expect_cars(kept[0], {"VIN-A", "VIN-C"})` the second round of the loop compares 0 with `CustomerNumber` 7 and fails. Likewise, if the chain of `kept[2]` led to some other vehicle, the present count of 1 would accept it, while the new check expects VIN-D with that customer's own number.

For the index I build the expected tag with `customer_make_tag`, which the customer header describes as producing the number, name key, spouse key, offset and phone key of a record at a byte offset. The alternative is to write out more literals for each tag, as the ordinary case does now. Literals are independent of the library, so I keep the existing ones, including the offset 634. They do not scale to every field of every record, though, and the pass probably uses the same function itself, so the two kinds of check complement each other: the literals guard the key rules, and the new comparison guards that each entry belongs to the record at its place.

The expected offset is the record's position times `kCustomerRecordSize`, because the kept customers are read back in file order. In the damaged-chain case that gives 0 for the first customer and 317 for the second. An index that still held the junk of the old file, or that lost the customer whose chain was cut, passes that case today, since it never reads the index. It would fail either on the number of tags or on the first differing field.

The order in the looping case deserves care. The newest vehicle, V2, heads the chain and points at V1, which points back at V2. The ordinary case states that kept vehicles come out in reverse order, so the rewritten chain should read V1 and then V2. I also expect the vehicle file to hold exactly two records, 794 bytes, so that a vehicle written a second time on the way round the loop does not go unnoticed as an unreachable record. `expect_consistent` already closes the ordinary case, and it belongs here even more, because this is the case that starts from broken links.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here: the assertion on the size protects the indexing in the loop that follows it, and nothing after the call relies on that loop. A failing helper would otherwise be hard to attribute, so both put the customer number into a `SCOPED_TRACE`. A customer without vehicles needs no special form, since an empty VIN list simply demands an empty chain.

No expectation is given up. The literal owner 7 becomes a comparison with the number of `kept[0]`, which the ordinary case checks against 7 separately. The program itself stays as it is, and these checks should hold for it as it stands, since they follow from the documented tag rules and from the order and ownership the ordinary case already states.

@@ -40,6 +40,33 @@
     }
     return out;
   }
+  // Checks the cars of a kept customer in the rewritten file: their VINs in chain order, and the
+  // customer's number as the owner of each.
+  void expect_cars(const CustomerRecord& c, const std::vector<std::string>& vins) {
+    SCOPED_TRACE("customer " + std::to_string(c.CustomerNumber));
+    std::vector<VehicleRecord> cars = cars_of(c);
+    ASSERT_EQ(cars.size(), vins.size());
+    for (size_t i = 0; i < cars.size(); ++i) {
+      EXPECT_STREQ(cars[i].VIN, vins[i].c_str());
+      EXPECT_EQ(cars[i].owner, c.CustomerNumber);
+    }
+  }
+  // Checks the rewritten index against the kept customers, given in file order: one tag for each,
+  // equal in every field to the tag made from the record at that place.
+  void expect_index_of(const std::vector<CustomerRecord>& kept) {
+    std::vector<CustomerTag> tags = read_customer_tags(dir);
+    ASSERT_EQ(tags.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("customer " + std::to_string(kept[i].CustomerNumber));
+      CustomerTag want{};
+      customer_make_tag(kept[i], static_cast<int32_t>(i * kCustomerRecordSize), &want);
+      EXPECT_EQ(tags[i].number, want.number);
+      EXPECT_STREQ(tags[i].name_key, want.name_key);
+      EXPECT_STREQ(tags[i].spouse_key, want.spouse_key);
+      EXPECT_STREQ(tags[i].phone_key, want.phone_key);
+      EXPECT_EQ(tags[i].record_offset, want.record_offset);
+    }
+  }
 };
 
 TEST_F(CustomerPassTest, BrokenCustomersGoWithTheirVehiclesAndTheIndexFollowsTheFile) {
@@ -74,13 +101,9 @@
 
   // Vehicles: the empty one goes, the kept ones come out in reverse order
   // with their owner's number; vehicles of dropped customers are gone.
-  std::vector<VehicleRecord> cars = cars_of(kept[0]);
-  ASSERT_EQ(cars.size(), 2u);
-  EXPECT_STREQ(cars[0].VIN, "VIN-A");
-  EXPECT_STREQ(cars[1].VIN, "VIN-C");
-  EXPECT_EQ(cars[0].owner, 7u);
-  EXPECT_TRUE(cars_of(kept[1]).empty());
-  ASSERT_EQ(cars_of(kept[2]).size(), 1u);
+  expect_cars(kept[0], {"VIN-A", "VIN-C"});
+  expect_cars(kept[1], {});
+  expect_cars(kept[2], {"VIN-D"});
   // Three vehicles remain, A and C of customer 7 and D of customer 3, so the file holds exactly
   // three records.
   EXPECT_EQ(dir.read("VKVEHICL.DAT").size(), 3 * kVehicleRecordSize);
@@ -100,6 +123,7 @@
   EXPECT_EQ(tags[2].number, 3);
   EXPECT_STREQ(tags[2].phone_key, "555-0101");
   EXPECT_EQ(tags[2].record_offset, 634);
+  expect_index_of(kept);
   expect_consistent(dir);
 }
 
@@ -118,7 +142,13 @@
   ASSERT_EQ(customer_pass(&run), PassEnd::done);
   std::vector<CustomerRecord> kept = read_customers(dir);
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(cars_of(kept[0]).size(), 2u);
+  // The loop is cut after one round: each vehicle is kept once, in reverse order as ever, and no
+  // second copy is left in the file.
+  expect_cars(kept[0], {"V1", "V2"});
+  EXPECT_EQ(dir.read("VKVEHICL.DAT").size(), 2 * kVehicleRecordSize);
+  // The damage does not reach the index or the other links.
+  expect_index_of(kept);
+  expect_consistent(dir);
   // The dangling head is cut to -1, and the customer itself is kept.
   EXPECT_EQ(kept[1].vehicle_head, -1);
   // The pass names both damaged customers in the console transcript.
